Reading the rows of a storage read stream relies on gRPC to end the call at its deadline. Where gRPC's timers do not run, a row stream given a time-out can block its caller for ever while it is opened, read or finished. Closing one waits just as long if gRPC does not end the cancelled call.

When a time-out is given, opening, reading and finishing should return soon after it. The stream should then be reported as past its deadline, not as cancelled. Closing should always be bounded. Streams without a time-out keep waiting for the service, and a row call that gRPC will not end must not be freed under it.

The row stream currently runs on gRPC's synchronous reader. `OpenRowStream` gets it from `m_stub->ReadRows`, `ReadRows` calls `m_reader->Read(&m_response)`, and both `FinishRowStream` and `CloseRowStream` call `m_reader->Finish()`. None of these calls takes a time limit of its own. Each returns when gRPC says the operation is over, so the only bound is the deadline that gRPC itself enforces on the call.

That is a weak guarantee for this module. The thread-room header states that the distribution's gRPC does not report a thread it could not start: it goes on without it, its deadlines never fire, and a read then waits for ever. The module's interface, on the other hand, promises that `m_timeoutMs` bounds a call. For rows, that promise fails in exactly the case the header warns about.

Take a stream opened with `m_timeoutMs` of 30000 on a service that goes silent, in a process where gRPC's timer thread is missing. Today `Read` blocks past 30000 ms, and no line in `ReadRows` ever wakes it; only a cancel from another thread might. `CloseRowStream` does cancel first, but then it calls the same unbounded `Finish`, so a call that ignores the cancel holds the closing thread too.

The synchronous reader gives me no way to wait for a limited time. I could start a watchdog thread that cancels at the deadline, but that needs one more thread in a process whose trouble is a shortage of threads. It would also not help when the cancelled call never ends. The completion queue has `AsyncNext`, which takes a time point, and `KSessionCall` next door already pairs a queue with an asynchronous answer. I therefore move the row stream to `ClientAsyncReader` on a queue of its own.

The state gRPC writes into has to live together. A pending read writes to the response, and a pending finish writes to the status, so both must outlive the operation even if the channel object goes away. I put the queue, the response, the status and the asynchronous call in one structure, `KRowReader`, and drop `m_response` from the channel. The structure kept for a process that has forked takes the new type as well, because it holds the same pointer. The block handed to the caller still points into the response, and the interface only promises it until the next call on the row stream.

Every wait goes through one function, `AwaitRows`. It waits for a given operation until a given time. If that passes, it notes that the stream is overdue, cancels the call and waits `AFTER_CANCEL` more. If the operation still has not ended, the context and the reader are released from their pointers without being destroyed. That leaks one call, which is the right trade: freeing memory that gRPC may still write to is worse, and waiting longer is the very problem.

The bound needs care for a slow consumer. If the application comes back for a block 40000 ms after opening a stream with a 30000 ms time-out, a bound of deadline plus `PAST_DEADLINE` may already be over. A healthy gRPC has ended the call by then, but its answer might need a moment to reach the queue, and an immediate time-out would cancel a call that has a real status to give. So `RowsBound` takes the later of the deadline and the current time, and adds `PAST_DEADLINE` to that. Here the wait runs until `PAST_DEADLINE` after the 40000 ms mark.

With `m_timeoutMs` equal to 0 the deadline is the largest time point, and `RowsBound` returns it unchanged. Adding anything to it would overflow. Opening, reading and finishing such a stream then wait for as long as the service takes, which is what the interface means by no deadline. Closing is different: the row call is no longer wanted, so `CloseRowStream` passes the current time as its bound and allows `AFTER_CANCEL` after the cancel, whatever the time-out was.

Opening needs a bounded wait too. An asynchronous call reports that it has started through the queue, and I want that event taken before the first read is issued. I wait for it in `OpenRowStream`, where the synchronous reader probably also waits for the request to be sent. If the start fails I do nothing special: the next read answers false and finishing gives gRPC's status.

The status must tell the truth about the cause. Once this module cancels an overdue call, gRPC reports `CANCELLED`, and the driver could take that for the user's own cancel. `FinishRowStream` therefore turns `CANCELLED` into `DEADLINE_EXCEEDED` when the stream is marked overdue, with a message that gives the time-out. Any other code stands as it is, including an OK that arrives just as the bound passes. In the 30000 ms example, the read returns false shortly after the deadline and finishing reports `DEADLINE_EXCEEDED`. A cancel from another thread that ends the call in time is still reported as `CANCELLED`, because the stream is not overdue.

Letting go of the reader raises a question about `HasRowStream`. The driver asks it when deciding how to deal with a stream, and until now it stays true after a failed read until the stream is finished or closed. If it turned false as soon as the reader is released, the driver might skip the finish that carries the reason. I make it true while an overdue stream has not been reported, and both finishing and closing clear that mark. `OpenRowStream` clears it as well, so a late mark cannot colour the next stream.

Exceptions are the other place where memory could be freed too early. The present catch in `FinishRowStream` resets the reader, which is safe with the synchronous type because no operation outlives the call. With an asynchronous finish pending it would not be safe, so that catch now lets go of the reader if it is still held, and `CloseRowStream` does the same. A read that throws may also leave its own event in the queue. For that reason `AwaitRows` compares tags and skips any event that is not the one it waits for, and each kind of operation has its own tag.

The queue also has to be shut down before it is destroyed. I do that in the destructor of `KRowReader`, which only runs once every operation has ended, so draining finds nothing pending and returns at once. The two released cases never reach that destructor. The asynchronous call is declared last, so it is destroyed before the queue, and the channel still destroys its reader before the context.

A test should first pin down what must not move: blocks arrive in order, the service's own status comes through unchanged, and a cancel from another thread still ends a waiting read with `CANCELLED`. Then, with a service that sends one message and falls silent, a short time-out should give a false read and `DEADLINE_EXCEEDED`, and a close without any time-out should return promptly. The path where gRPC ignores the deadline is harder to provoke. It probably needs a process where gRPC is started with its timer thread refused, and there the check is that finishing returns with `DEADLINE_EXCEEDED` and that opening another stream on the same channel does not touch the abandoned one.

@@ -228,6 +228,31 @@
             std::unique_ptr<grpc::ClientAsyncResponseReader<storage::ReadSession>> m_answer;
         };
 
+        // A row stream's own state, apart from the channel's for the same reason: gRPC writes the
+        // message and the status here while an operation is under way. It is destroyed only once
+        // every operation on it has ended; each operation's tag is the address of what it fills
+        // (the start's: the whole).
+        struct KRowReader
+        {
+            KRowReader() = default;
+            ~KRowReader()
+            {
+                void* tag = nullptr;
+                bool ok = false;
+                m_queue.Shutdown();
+                while (InGrpc([&] { return m_queue.Next(&tag, &ok); }))
+                {
+                }
+            }
+            KRowReader(const KRowReader&) = delete;
+            KRowReader& operator=(const KRowReader&) = delete;
+
+            grpc::CompletionQueue m_queue;
+            storage::ReadRowsResponse m_response;
+            grpc::Status m_status;
+            std::unique_ptr<grpc::ClientAsyncReader<storage::ReadRowsResponse>> m_call;
+        };
+
         // What a channel of the process this one was forked from held of gRPC: its end would call
         // into the inherited gRPC, which waits for ever or crashes there (KGrpcFork.h). It is kept,
         // never freed, on a list the process reaches to its end.
@@ -237,7 +262,7 @@
             std::unique_ptr<storage::CorvalynRead::Stub> m_stub;
             std::unique_ptr<grpc::ClientContext> m_sessionContext;
             std::unique_ptr<grpc::ClientContext> m_rowsContext;
-            std::unique_ptr<grpc::ClientReader<storage::ReadRowsResponse>> m_reader;
+            std::unique_ptr<KRowReader> m_reader;
             KAbandonedGrpc* m_next = nullptr;
         };
         constinit std::atomic<KAbandonedGrpc*> s_abandoned{nullptr};
@@ -384,7 +409,23 @@
                     m_rowsRequest.set_read_stream(Text(in_stream));
                     m_rowsRequest.set_offset(in_offset);
                     grpc::ClientContext* const call = Install(m_rowsContext, NewContext(in_call));
-                    m_reader = InGrpc([&] { return m_stub->ReadRows(call, m_rowsRequest); });
+                    m_rowsOverdue = false;
+                    m_rowsTimeoutMs = in_call.m_timeoutMs;
+                    m_rowsDeadline = (0 == in_call.m_timeoutMs)
+                                         ? std::chrono::system_clock::time_point::max()
+                                         : std::chrono::system_clock::now() +
+                                               std::chrono::milliseconds(in_call.m_timeoutMs);
+                    auto reader = std::make_unique<KRowReader>();
+                    InGrpc(
+                        [&]
+                        {
+                            reader->m_call =
+                                m_stub->AsyncReadRows(call, m_rowsRequest, &reader->m_queue, reader.get());
+                        });
+                    m_reader = std::move(reader);
+                    // A call that could not start answers false to the first read.
+                    bool started = false;
+                    (void)AwaitRows(m_reader.get(), RowsBound(), started);
                 }
                 catch (...)
                 {
@@ -405,13 +446,15 @@
                 }
                 try
                 {
-                    if (!InGrpc([&] { return m_reader->Read(&m_response); }))
+                    bool read = false;
+                    InGrpc([&] { m_reader->m_call->Read(&m_reader->m_response, &m_reader->m_response); });
+                    if (!AwaitRows(&m_reader->m_response, RowsBound(), read) || !read)
                     {
                         return false;
                     }
                     // A message whose rows are not Avro holds no row bytes.
-                    out_block.m_rows = m_response.avro_rows().serialized_binary_rows();
-                    out_block.m_rowCount = m_response.row_count();
+                    out_block.m_rows = m_reader->m_response.avro_rows().serialized_binary_rows();
+                    out_block.m_rowCount = m_reader->m_response.row_count();
                     return true;
                 }
                 catch (...)
@@ -434,17 +477,41 @@
                         CloseRowStream();
                         return Keep(MODULE_FAILURE, m_failure);
                     }
-                    if (!m_reader)
+                    if (!HasRowStream())
                     {
                         return Keep(MODULE_FAILURE, "the storage read module has no row stream to finish");
                     }
-                    const grpc::Status status = InGrpc([&] { return m_reader->Finish(); });
-                    m_reader.reset();
+                    // Stands for a stream that was let go of.
+                    grpc::Status status(grpc::StatusCode::CANCELLED, "");
+                    if (m_reader)
+                    {
+                        bool ended = false;
+                        InGrpc([&] { m_reader->m_call->Finish(&m_reader->m_status, &m_reader->m_status); });
+                        if (AwaitRows(&m_reader->m_status, RowsBound(), ended))
+                        {
+                            status = m_reader->m_status;
+                            m_reader.reset();
+                        }
+                    }
+                    const bool overdue = m_rowsOverdue;
+                    m_rowsOverdue = false;
+                    if (overdue && (grpc::StatusCode::CANCELLED == status.error_code()))
+                    {
+                        // Cancelled here, past its deadline: not the application's cancel.
+                        return Keep(grpc::StatusCode::DEADLINE_EXCEEDED,
+                                    "the storage read API did not send its rows within " +
+                                        std::to_string(m_rowsTimeoutMs) +
+                                        " ms, and gRPC did not end the call at its deadline");
+                    }
                     return Keep(status.error_code(), status.error_message());
                 }
                 catch (...)
                 {
-                    m_reader.reset();
+                    if (m_reader)
+                    {
+                        LetGoOfRows();
+                    }
+                    m_rowsOverdue = false;
                     return Keep(MODULE_FAILURE, CurrentFailure());
                 }
             }
@@ -458,21 +525,28 @@
                 }
                 if (!m_reader)
                 {
+                    m_rowsOverdue = false;
                     return;
                 }
                 CancelRowStream();
                 try
                 {
-                    InGrpc([&] { return m_reader->Finish(); });
+                    // Already cancelled: only AFTER_CANCEL is left to wait.
+                    bool ended = false;
+                    InGrpc([&] { m_reader->m_call->Finish(&m_reader->m_status, &m_reader->m_status); });
+                    (void)AwaitRows(&m_reader->m_status, std::chrono::system_clock::now(), ended);
                 }
                 catch (...)
                 {
-                    // The stream is dropped all the same.
+                    // The stream is dropped all the same, but gRPC may still hold its state.
+                    LetGoOfRows();
                 }
                 m_reader.reset();
-            }
-
-            bool HasRowStream() const noexcept override { return nullptr != m_reader; }
+                m_rowsOverdue = false;
+            }
+
+            // A stream let go of past its deadline is there until that is reported, or it is closed.
+            bool HasRowStream() const noexcept override { return (nullptr != m_reader) || m_rowsOverdue; }
 
             const std::shared_ptr<KGrpcConnection>& Connection() const noexcept { return m_connection; }
 
@@ -585,6 +659,59 @@
                 return Answer::Abandoned;
             }
 
+            // Until when an operation on the row stream is waited for. One begun after the deadline
+            // still gets PAST_DEADLINE, for gRPC to say how the call ended.
+            std::chrono::system_clock::time_point RowsBound() const
+            {
+                if (std::chrono::system_clock::time_point::max() == m_rowsDeadline)
+                {
+                    return m_rowsDeadline;
+                }
+                const auto now = std::chrono::system_clock::now();
+                return ((m_rowsDeadline < now) ? now : m_rowsDeadline) + PAST_DEADLINE;
+            }
+
+            // Waits until in_until for the row stream's operation of in_tag; past it the call is
+            // cancelled, and a call that does not end even then is let go of. False when it was:
+            // m_reader is then null.
+            bool AwaitRows(const void* in_tag, std::chrono::system_clock::time_point in_until, bool& out_ok)
+            {
+                const auto came = [&](std::chrono::system_clock::time_point in_end)
+                {
+                    void* tag = nullptr;
+                    while (grpc::CompletionQueue::GOT_EVENT ==
+                           InGrpc([&] { return m_reader->m_queue.AsyncNext(&tag, &out_ok, in_end); }))
+                    {
+                        // Another tag is an operation whose wait had failed.
+                        if (in_tag == tag)
+                        {
+                            return true;
+                        }
+                    }
+                    return false;
+                };
+                if (came(in_until))
+                {
+                    return true;
+                }
+                m_rowsOverdue = true;
+                CancelRowStream();
+                if (came(std::chrono::system_clock::now() + AFTER_CANCEL))
+                {
+                    return true;
+                }
+                LetGoOfRows();
+                return false;
+            }
+
+            // gRPC may still hold the row call's state: it is never freed.
+            void LetGoOfRows()
+            {
+                std::lock_guard<std::mutex> guard(m_contextLock);
+                (void)m_rowsContext.release();
+                (void)m_reader.release();
+            }
+
             static std::unique_ptr<grpc::ClientContext> NewContext(const KStorageReadCallOptions& in_call)
             {
                 auto context = std::make_unique<grpc::ClientContext>();
@@ -627,7 +754,11 @@
             std::unique_ptr<storage::CorvalynRead::Stub> m_stub;
             storage::ReadSession m_session;
             storage::ReadRowsRequest m_rowsRequest;
-            storage::ReadRowsResponse m_response;
+            // The row call's time-out (0: none) and deadline, and whether it was cancelled here for
+            // outliving its bound; the driving thread's alone.
+            std::uint32_t m_rowsTimeoutMs = 0;
+            std::chrono::system_clock::time_point m_rowsDeadline = std::chrono::system_clock::time_point::max();
+            bool m_rowsOverdue = false;
             std::string m_statusMessage;
             // What failed in this module while the row stream was read; reported by FinishRowStream.
             std::string m_failure;
@@ -635,7 +766,7 @@
             bool m_cancelled = false;
             std::unique_ptr<grpc::ClientContext> m_sessionContext;
             std::unique_ptr<grpc::ClientContext> m_rowsContext;
-            std::unique_ptr<grpc::ClientReader<storage::ReadRowsResponse>> m_reader;
+            std::unique_ptr<KRowReader> m_reader;
         };
 
         // gRPC tears itself down when its last user lets go. After a channel ends, that user is
